The table tests for the Scala readers say little about what was read. A scale row checks only the pitches it lists, so two rows with empty lists check no pitch, and surplus pitches pass unnoticed. Descriptions are not compared in the table. A keyboard map row that reads has no value checked, so a reader that mixed up two header fields would still pass.

Rows that must read should also pin the result: the full pitch list and description of a scale, and the fields and entries of a map. Include a map whose header values all differ. Refused rows keep their checks.

Both tables hold two kinds of row. A row with a nonzero badLine must be refused, and the loop then checks the error's line number and part of its message. A row with badLine 0 must read, and this is where the checks are thin. The refusals are pinned precisely, but for a successful read the tests come close to asking only that the function returned true.

For scales, the loop runs over c.cents, the expected list, and never looks at how many pitches the reader produced. The comment in ScaleCase says so openly: an empty list only asks that the text reads. Two rows use that. One is the first "cents and ratios" row, which has spaces before the count and before one of its pitches. The other is "tritave period", whose last pitch is 3/1.

The first of those rows shows the effect with values. Its text announces 3 pitches: 100.0, 3/2 and 2/1. Because c.cents is empty, the loop body runs zero times today, and a result of 100, 200 and 300 cents would pass. With the list 100.0, 701.955 and 1200.0 and a comparison of sizes, such a result fails at the second pitch, since 200 lies far outside the 1e-3 tolerance around 701.955.

The missing size check matters for filled lists as well. The "negative cents" row expects -50.0 and 1200.0, and a reader that returned a third pitch after those two would satisfy it. That is not a harmless surplus, because Scale::cents ends with the period, so an extra entry changes which pitch repeats. I therefore want the number of pitches to match exactly, before the individual values are compared.

For maps the gap is wider. The comment above MapCase states that no values are compared, and the loop does only EXPECT_TRUE(ok). A KeyboardMap has several integer fields that are filled from consecutive lines, and that is exactly the sort of code where two fields get swapped. If the middle and reference notes traded places, every map row that must read would still pass, although the keys would be tuned wrongly.

The expected map can be a quor::KeyboardMap itself. It is an aggregate, so a row can spell out its fields in order, and I need no second structure that repeats the same names. I place it as the last member of MapCase with a default, so the rows that are refused stay as they are. The cost is that rows that read must write an empty errorPart in front of it, which is acceptable for a handful of rows. The scale's description goes last in ScaleCase for the same reason.

I could instead put separate assertions after each loop for a few chosen texts. That would leave the rows with the interesting input still unchecked, and it would repeat their texts in a second place. Keeping the expectation beside the text means that whoever adds a row that reads has to say what it yields. A forgotten expectation then tends to fail rather than pass silently, because an empty pitch list no longer matches a scale that has pitches.

The map comparison goes into a small function, expectMap, which checks one field per line. KeyboardMap declares no equality operator, and a single true or false would be a poor failure message anyway. With one EXPECT per field, a failure names the field and prints both values. The function uses only EXPECT macros, so one wrong field does not hide the next, and the SCOPED_TRACE in the loop still attaches the row's name.

The entries need some care. The header says that degrees holds one value per map position, with -1 for an unmapped key. The row "fewer entries than the size" declares 12 positions but lists only 0 and 1. The reader may store two entries or fill the rest with -1, and both are reasonable representations of the same map. I do not want the test to choose between them, so a position past the end of the vector counts as -1 on either side. What I do pin is that there are never more entries than the map's size.

That rule gives clear results for the 12-position row. Positions 0 and 1 must be 0 and 1, and positions 2 to 11 must be unmapped, however they are stored. For the linear map the size is 0, so the loop over positions does not run, but the bound on the vector's length still requires it to be empty. Today neither row says anything about its entries.

The rows already in the table share a weakness even when their values are compared: each has 0, 127, 60 and 69 as its key numbers, and 440 as its frequency. Those equal the defaults in KeyboardMap, so a reader that skipped a field would still look correct. I want one more row with size 3, keys 5 to 90, middle 48, reference 57, 220.5 Hz and octave degree 5. All of its header values differ from the defaults, and only the size of 3, the first key of 5 and the octave degree of 5 are small enough to be confused with a degree. Its entries are 0, x and 2.

The number 5 does appear twice in that row, as the first key and as the octave degree, so I would rather avoid it and use 4 for the octave degree. Then the seven header values are all different, and any exchange between two of them shows up. I also put comment lines among its header lines. The reference note then stands on line 7 of the text, while it is only the fifth value, so referenceLine must count comment lines. The header describes that field as the place where the reference key was given, for errors, so it deserves a check.

In the map loop the EXPECT_TRUE has to become ASSERT_TRUE. Its comment justifies the softer macro by saying that nothing afterwards depends on the map, and that stops being true once expectMap follows it. Comparing fields after a failed read would only add noise. In the scale loop the size check is an ASSERT as well, which makes the indexing safe, so the remark about at() throwing has to go, and plain indexing is enough.

The expected numbers follow from the texts. A ratio of 3/1 is 1200 times log2(3), about 1901.955 cents, which suits the same 1e-3 tolerance as 701.955 for 3/2. An empty first line means an empty description, and the row with CR LF endings should yield "desc" without a stray carriage return. The readers themselves need no change for this. The one assumption I make beyond the header's wording is that an omitted map entry is treated as unmapped, which is probably how the reader sees it.

@@ -23,24 +23,30 @@
 struct ScaleCase {
     const char* name;
     const char* text;
-    // Only as many pitches as listed are checked, so an empty list only asks that the text reads.
+    // The whole list: the number of pitches read must match it too. Rows that are refused leave it
+    // empty.
     std::vector<double> cents;  // expected, when it reads
     int badLine;                // expected error line, when it does not
-    // A substring the message must contain; the default empty string is found in every message, so
-    // rows that read can leave it out.
+    // A substring the message must contain; rows that read have no message and give "".
     const char* errorPart = "";
+    // The description expected when the text reads; rows that are refused leave it out.
+    const char* description = "";
 };
 
 TEST(ScalaScale, ReadsOrNamesTheLine) {
     const ScaleCase cases[] = {
-        {"cents and ratios", "! a.scl\n!\nJust and not\n 3\n100.0\n3/2\n 2/1 octave\n", {}, 0},
-        {"cents and ratios", "desc\n3\n100.0\n3/2 fifth\n2\n", {100.0, 701.955, 1200.0}, 0},
-        {"negative cents", "desc\n2\n-50.0\n1200.0\n", {-50.0, 1200.0}, 0},
-        {"comments and blank lines", "! x\ndesc\n\n! c\n2\n\n150.\n! between\n\n.5\n", {150.0, 0.5}, 0},
-        {"no description is an empty line", "\n1\n2/1\n", {1200.0}, 0},
+        {"cents and ratios", "! a.scl\n!\nJust and not\n 3\n100.0\n3/2\n 2/1 octave\n",
+         {100.0, 701.955, 1200.0}, 0, "", "Just and not"},
+        {"cents and ratios", "desc\n3\n100.0\n3/2 fifth\n2\n", {100.0, 701.955, 1200.0}, 0, "", "desc"},
+        {"negative cents", "desc\n2\n-50.0\n1200.0\n", {-50.0, 1200.0}, 0, "", "desc"},
+        {"comments and blank lines", "! x\ndesc\n\n! c\n2\n\n150.\n! between\n\n.5\n", {150.0, 0.5}, 0, "", "desc"},
+        {"no description is an empty line", "\n1\n2/1\n", {1200.0}, 0, "", ""},
+        // The period 3/1 is 1200·log2(3) cents.
         {"tritave period", "Bohlen-Pierce\n13\n" "146.3\n292.6\n438.9\n585.2\n731.5\n877.8\n1024.1\n1170.4\n1316.7\n"
-                           "1463.0\n1609.3\n1755.6\n3/1\n", {}, 0},
-        {"CR LF and CR lines", "desc\r\n2\r\n100.0\r200.0\r\n", {100.0, 200.0}, 0},
+                           "1463.0\n1609.3\n1755.6\n3/1\n",
+         {146.3, 292.6, 438.9, 585.2, 731.5, 877.8, 1024.1, 1170.4, 1316.7, 1463.0, 1609.3, 1755.6, 1901.955}, 0,
+         "", "Bohlen-Pierce"},
+        {"CR LF and CR lines", "desc\r\n2\r\n100.0\r200.0\r\n", {100.0, 200.0}, 0, "", "desc"},
         {"too few pitches", "desc\n3\n100.0\n200.0\n", {}, 5, "ends after 2 of 3"},
         {"too many pitches", "desc\n1\n100.0\n200.0\n", {}, 4, "more pitches"},
         {"not a number", "desc\n2\n100.0\nfifth\n", {}, 4, "not a pitch"},
@@ -65,9 +71,11 @@
         const bool ok = quor::parseScale(c.text, s, e);
         if (c.badLine == 0) {
             ASSERT_TRUE(ok) << e.text();
-            // at() throws when fewer pitches were read than expected; 1e-3 cents allows the
-            // rounded 701.955 for 3/2.
-            for (size_t i = 0; i < c.cents.size(); ++i) EXPECT_NEAR(s.cents.at(i), c.cents[i], 1e-3);
+            EXPECT_EQ(s.description, c.description);
+            // A pitch too many would move the period, which is the last one, so the count is exact.
+            ASSERT_EQ(s.cents.size(), c.cents.size());
+            // 1e-3 cents allows the rounded 701.955 for 3/2 and 1901.955 for 3/1.
+            for (size_t i = 0; i < c.cents.size(); ++i) EXPECT_NEAR(s.cents[i], c.cents[i], 1e-3) << "pitch " << i + 1;
         } else {
             ASSERT_FALSE(ok);
             EXPECT_EQ(e.line, c.badLine) << e.text();
@@ -82,20 +90,51 @@
     EXPECT_EQ(s.description, "Some scale");
 }
 
-// Map rows check only whether the text reads and, if not, the line and message; no values are
-// compared.
+// One row of the map table: badLine 0 means the text must read and give the expected map, any
+// other value is the line the error must name.
 struct MapCase {
     const char* name;
     const char* text;
     int badLine;
     const char* errorPart = "";
+    // In the order of the struct: size, first, last, middle, reference, referenceHz, octaveDegree,
+    // degrees (-1 for x) and referenceLine. Rows that are refused leave it out.
+    quor::KeyboardMap expected = {};
 };
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void expectMap(const quor::KeyboardMap& got, const quor::KeyboardMap& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.middle, want.middle);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_DOUBLE_EQ(got.referenceHz, want.referenceHz);
+    EXPECT_EQ(got.octaveDegree, want.octaveDegree);
+    EXPECT_EQ(got.referenceLine, want.referenceLine);
+
+    // A map may list fewer entries than its size. The positions left over are unmapped, whether
+    // they are stored as -1 or not at all.
+    const auto degreeAt = [](const quor::KeyboardMap& m, size_t i) {
+        return i < m.degrees.size() ? m.degrees[i] : -1;
+    };
+    const size_t positions = (size_t) want.size;
+    EXPECT_LE(got.degrees.size(), positions);
+    for (size_t i = 0; i < positions; ++i) EXPECT_EQ(degreeAt(got, i), degreeAt(want, i)) << "position " << i;
+}
 
 TEST(ScalaKeyboardMap, ReadsOrNamesTheLine) {
     const MapCase cases[] = {
-        {"white keys with x", "! m\n12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n", 0},
-        {"fewer entries than the size", "12\n0\n127\n60\n69\n440\n12\n0\n1\n", 0},
-        {"linear", "0\n0\n127\n60\n69\n440.0\n0\n", 0},
+        {"white keys with x", "! m\n12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n", 0, "",
+         {12, 0, 127, 60, 69, 440.0, 7, {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6}, 6}},
+        {"fewer entries than the size", "12\n0\n127\n60\n69\n440\n12\n0\n1\n", 0, "",
+         {12, 0, 127, 60, 69, 440.0, 12, {0, 1}, 5}},
+        {"linear", "0\n0\n127\n60\n69\n440.0\n0\n", 0, "",
+         {0, 0, 127, 60, 69, 440.0, 0, {}, 5}},
+        // No header value equals another or its default, so a swapped or skipped field shows; the
+        // comments put the reference note on line 7.
+        {"all header values different", "3\n! keys\n5\n90\n! middle\n48\n57\n220.5\n4\n0\nx\n2\n", 0, "",
+         {3, 5, 90, 48, 57, 220.5, 4, {0, -1, 2}, 7}},
         {"more entries than the size", "2\n0\n127\n60\n69\n440.0\n2\n0\n1\n1\n", 10, "more entries"},
         {"entries in a linear map", "0\n0\n127\n60\n69\n440.0\n0\n5\n", 8, "size 0"},
         {"bad entry", "2\n0\n127\n60\n69\n440.0\n2\n0\ny\n", 9, "neither"},
@@ -117,8 +156,9 @@
         quor::TuningError e;
         const bool ok = quor::parseKeyboardMap(c.text, m, e);
         if (c.badLine == 0) {
-            // EXPECT rather than ASSERT: nothing after it depends on the map.
-            EXPECT_TRUE(ok) << e.text();
+            // ASSERT, since the fields of a map that was refused are not worth comparing.
+            ASSERT_TRUE(ok) << e.text();
+            expectMap(m, c.expected);
         } else {
             ASSERT_FALSE(ok);
             EXPECT_EQ(e.line, c.badLine) << e.text();
